The render benchmark claims to measure rasterising, but it does not. Headless frames are only collected, culled, sorted and batched, and they become pixels only when a screenshot is asked for. The 36-pixel rows therefore say nothing about the software rasteriser, although the file's comment says it dominates them, and a slowdown in drawing pixels would go unnoticed.

Please add timings, for the same sprite counts and sizes, in which every timed frame really ends up as pixels. A screenshot that fails must show as an error. Keep the existing benchmark's name and rows, and make the description say truthfully what each measurement contains.

The opening comment promises the cost of collecting, culling, sorting, batching and rasterising, plus the copy to the window. The timed loop contains a single call, `engine.runFrame(1.0f / 60.0f)`. The render system documents that a headless frame is collected, sorted and batched as on a screen, but is turned into pixels only when a screenshot asks for it. Nothing in the loop asks for one, so the rasteriser does not run in any timed iteration. The comment is wrong, and the number it describes does not exist.

The row with 10,000 sprites at 36 pixels shows the gap. By the comment's own figures, a fifth of the sprites are culled and about 8,000 remain, each covering about 1,300 pixels. That is over ten million pixels to blend per frame. The row with 10,000 sprites at 2 pixels has about four pixels per sprite, so roughly 32,000 in total. Under the present loop neither amount is ever filled, so the two rows time nearly the same work. With a screenshot after every frame, the first row has to fill its ten million pixels and the second its 32,000, and the difference between them finally says something about fill cost.

The only public call on `RenderSystem` that is documented to produce pixels from a headless frame is `saveScreenshot`; `rasterize` is private. I could instead set `headless` to false while keeping the offscreen video driver. That start may pick another renderer, may wait for vsync, or may fall back to headless without the benchmark noticing. A screenshot is the documented route and gives the same kind of frame on every machine, so I take that.

The price is that the timing also contains writing a PNG file. I do not try to subtract it inside the loop. Taking a second screenshot of the same frame and deducting its time would rest on how the render system remembers a frame it has already drawn, and it would add noise. Instead the comment states that the PNG is included and explains how to read the rows: the 2-pixel rows hold mostly triangle set-up and the file, and what the 36-pixel rows take beyond them is mostly filling. I say "mostly" because the two pictures differ and so compress differently.

I keep the existing measurement instead of changing what it times. Submission cost without any pixel work is useful in its own right, and anyone comparing numbers over time needs `BM_RenderSprites` to go on meaning the same thing. The scene set-up moves unchanged into a shared function, `renderSprites`, with a `screenshot` parameter, and two thin benchmark functions call it. `BM_RenderSprites` passes false and still runs one frame per iteration. `BM_RenderScreenshot` passes true. Both names match the `Render` filter given in the usage line, so that command runs both.

The untimed frame before the loop needs care. Its comment says it uploads the textures, but if no pixels are produced, the upload probably does not happen there either. For the new measurement the warm-up therefore has to include a screenshot, or the first timed iteration would carry the one-time work. I put the frame and the optional screenshot into one lambda, `drawFrame`, and call it once before the loop and once per iteration, so the warm-up always matches what is timed.

The picture goes into the settings folder, because `remove_all(settings)` already cleans that up at the end. I cannot assume that the folder exists by then, since the settings store may create it only when it saves. The function therefore calls `create_directories` first, and only when screenshots are taken. `saveScreenshot` returns false when nothing was drawn or the file cannot be written. A loop that ignored this would report a fast and meaningless time, so on false it calls `SkipWithError("no screenshot")` and breaks, which the benchmark library requires inside a range-based loop. The clean-up after the loop still runs in that case.

The counters need no new code. `draw_calls` and `submitted` describe the last frame whether or not it became pixels. `ns_per_sprite` divides the whole iteration by the sprite count, so in the new rows it includes the screenshot, and the comment now says so. I register the new benchmark with the same four argument pairs so that rows can be compared one to one, but in milliseconds, since drawing and encoding a whole picture is far heavier than submission.

This is a benchmark, so there is no assertion on times to add. What a check should pin down is that all eight rows finish without an error, that both benchmarks report equal `draw_calls` and `submitted` values for equal arguments, and that the settings folder's picture is gone after a run. The 36-pixel screenshot rows should also take clearly longer than the 2-pixel ones at 10,000 sprites. If they do not, the frames are still not being rasterised.

@@ -1,13 +1,17 @@
-// Cost of drawing a frame of N world sprites headless, on the offscreen driver's software
-// renderer: collecting, culling, sorting, batching and rasterising, plus the copy to the window.
+// Cost of drawing a frame of N world sprites headless, measured in two ways:
+// - BM_RenderSprites times the frame alone: collecting, culling, sorting and batching. A headless
+//   frame is turned into pixels only when a screenshot asks for it, so no rasterising is in it.
+// - BM_RenderScreenshot also saves a screenshot of every frame, which adds the software
+//   renderer's rasterising and the writing of the PNG file.
 //
 //   build/bin/engine_bench --benchmark_filter=Render
 // Sprites use four textures, one per sorting order, so a frame takes four draw calls; a fifth of
-// them lie outside the view and are culled; each is turned by its own angle. With "pixels" 36 a
-// sprite covers about 1,300 pixels and the software rasteriser dominates; with "pixels" 2 the
-// frame is nearly all submission (collecting, culling, sorting, batching, triangle set-up).
+// them lie outside the view and are culled; each is turned by its own angle. "pixels" is the side
+// of a sprite on the screen: at 36 it covers about 1,300 pixels, at 2 about four. The size hardly
+// matters to BM_RenderSprites. In BM_RenderScreenshot the rows of 2 are mostly triangle set-up and
+// the PNG file, and what the rows of 36 take beyond them is mostly the filling of pixels.
 // Counters: "draw_calls" per frame, "submitted" items per frame, and "ns_per_sprite", the
-// frame's cost divided by N.
+// frame's cost (with its screenshot, where one is saved) divided by N.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,9 @@
 
 namespace {
 
-void BM_RenderSprites(benchmark::State& state) {
+/// Times frames of state.range(0) sprites, each state.range(1) screen pixels wide and high; with
+/// `screenshot` every frame is also rasterised and saved as a PNG file.
+void renderSprites(benchmark::State& state, bool screenshot) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const auto settings = std::filesystem::temp_directory_path() / "duskglyph-bench-render-settings";
     engine::EngineConfig config;
@@ -63,9 +69,21 @@
         r.sortingOrder = i % 4;
         r.color = {1, 1, 1, 0.8f};
     }
-    engine.runFrame(1.0f / 60.0f);  // uploads the textures
+    const auto png = settings / "frame.png";
+    if (screenshot) std::filesystem::create_directories(settings);
+    // False when the frame's screenshot was wanted but could not be saved.
+    const auto drawFrame = [&] {
+        engine.runFrame(1.0f / 60.0f);
+        return !screenshot || render.saveScreenshot(png);
+    };
+    drawFrame();  // one-time work (texture uploads, first allocations) stays out of the timing
 
-    for (auto _ : state) engine.runFrame(1.0f / 60.0f);
+    for (auto _ : state) {
+        if (!drawFrame()) {
+            state.SkipWithError("no screenshot");
+            break;
+        }
+    }
 
     state.counters["draw_calls"] = render.drawCalls();
     state.counters["submitted"] = static_cast<double>(render.lastFrame().items().size());
@@ -73,6 +91,10 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::filesystem::remove_all(settings);
 }
+
+void BM_RenderSprites(benchmark::State& state) { renderSprites(state, false); }
+
+void BM_RenderScreenshot(benchmark::State& state) { renderSprites(state, true); }
 
 }  // namespace
 
@@ -83,3 +105,12 @@
     ->Args({1000, 2})
     ->Args({10000, 2})
     ->Unit(benchmark::kMicrosecond);
+
+// The same rows, so that each can be compared with its counterpart above.
+BENCHMARK(BM_RenderScreenshot)
+    ->ArgNames({"sprites", "pixels"})
+    ->Args({1000, 36})
+    ->Args({10000, 36})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
